An input function can be named in any case and with any separators, but its words must come in the order the list uses. "Turn on Light" and "turn_on_light" are found, while "Turn Light On" and "all-curtains-close" are rejected, although each says the same thing as exactly one function in the list. People who write plans by hand easily put the words in another order. Looking up a function by name should accept the item's words in any order when they are separated by blanks or punctuation. Every name and number that is found today must keep selecting the same function.

Name lookup compares one folded string per row. FoldedName keeps letters and digits, lowers their case and drops everything else, and the loop returns the first row whose folded item equals wanted, the folded form of the text. This removes differences in case and separators, but it also joins the words, so their order becomes part of the key. A name with the right words in another order folds to a different string, and the lookup ends with std::nullopt.

"Turn Light On" shows the problem. It folds to "turnlighton", while the first row, "Turn on Light", folds to "turnonlight", so the text selects nothing. The same happens with "all-curtains-close", which folds to "allcurtainsclose" while the row folds to "closeallcurtains". Both are ordinary ways to say what the list says. The plan parser passes the name it reads straight to FindInputFunction, so a plan author is limited to the list's own word order.

The word boundaries have to survive for this to work, so I cannot build it on the folded string alone. I will split the text into words at each character that FoldedName would drop, fold each word with FoldedName, and sort the result. Two names then match when their sorted word lists are equal. Sorting keeps repeated words, so "light light toggle" gives three words and does not match "Toggle Light", which gives two. A missing or extra word also prevents a match, so this accepts a different order and not a looser vocabulary.

Adding alternative spellings to the table would be the other obvious way, but it does not fit. The table holds exactly twelve rows, each row's place is the number that selects it, and other parts of the program walk InputFunctions() to present the list. Extra rows would show up there and shift positions. A separate alias table would avoid that, but someone would have to think of each ordering, and it would need upkeep whenever an item changes. Comparing the words derives the accepted orders from the item text itself.

I also do not want to change what FoldedName returns. The command catalogue uses it to compare value names, and sorting inside it would change those comparisons too. The only adjustment there is to move its character test into a small helper, which the word splitter shares. That way, the characters that separate words are exactly the ones that folding discards, and the two rules cannot drift apart. The returned string stays the same for any input.

The word comparison belongs in a second pass, after the existing loop has gone through all the rows. A text that matches a row in folded form therefore still returns that row's index before word order is considered. This matters for run-together names such as "togglelight", which have no boundaries to split at and must go on matching through the folded form. It also means that an exact match always wins over a reordered one, even if rows are added later. Numbers are not affected, because text that parses completely as a decimal integer is never compared as a name.

With the second pass, "Turn Light On" becomes the sorted words "light", "on" and "turn". The item "Turn on Light" gives the same three words, so the lookup returns index 0. "all-curtains-close" becomes "all", "close" and "curtains", which equals the words of "Close All Curtains", so it returns index 9. "lighttoggle" is still a single word and still finds nothing, because nothing in it marks where one word ends. Blanks and punctuation can thus decide a match in the second pass, and the opening comment, which says that they never do, has to be corrected.

The approach relies on one property of the table: no two items may consist of the same words. It holds for the present twelve, since "Light" and "Lights" are different words and the "All" items carry an extra one. A future item that only rearranged another's words would make a third ordering ambiguous, and the earlier row would win. I will state that requirement beside the existing remark about row order, where someone adding a row will read it.

A test should take each item, reverse its words, join them with blanks and with hyphens, and expect the item's own index. That also exposes two items with the same words. It should further pin down that the list spelling, the command-line word and the numbers keep their results, and that a repeated or missing word finds nothing. The comment on FindInputFunction in the header describes only the differences ignored today, so it should mention word order in a follow-up.

@@ -1,15 +1,19 @@
 /*
  * Holds the twelve input functions in list order and finds one either by its place in the list or
  * by a name compared in folded form. Lookup tries the number first. Text that parses completely as
- * a decimal integer is treated as a position and is never compared as a name. FoldedName folds
- * both sides of the name comparison, so case, blanks and punctuation never decide a match.
+ * a decimal integer is treated as a position and is never compared as a name. Names are compared
+ * in two passes. The first compares the whole names through FoldedName, so case, blanks and
+ * punctuation do not matter. The second compares the separate words without regard to their order,
+ * so "Turn Light On" finds "Turn on Light". There, blanks and punctuation mark where a word ends.
  * InputFunctionWord derives the command-line spelling from the same item text.
  */
 #include "protocol/input_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "protocol/command_numbers.h"
 #include "protocol/frame.h"
@@ -22,7 +26,8 @@
 // Used as maxParameter for functions whose parameter may be any byte value from 0 to 255.
 constexpr int kAnyByte = 255;
 // Row order is part of the lookup. FindInputFunction maps number n to index n-1, so moving a row
-// changes which function "3" selects.
+// changes which function "3" selects. No two items may consist of the same words, because
+// FindInputFunction also accepts the words of an item in any order.
 constexpr std::array<InputFunction, 12> kInputFunctions{{
     {"Turn on Light", ClassLight, light_command::On, T::OneOutput, kAnyByte},
     {"Turn off Light", ClassLight, light_command::Off, T::OneOutput, kAnyByte},
@@ -38,6 +43,27 @@
     {"Scene", ClassSystem, system_command::TestScene, T::Scene, kSceneNoMax},
 }};
 
+// Whether FoldedName keeps this character. The characters it drops are the ones that separate
+// words in SortedWords.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a name, each in folded form, in alphabetical order. Two names that differ only in
+// the order of their words give the same result. Repeated words are kept, so "light light toggle"
+// is not "Toggle Light".
+std::vector<std::string> SortedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    // Adjacent separators, as in "Light - Toggle", leave no empty words.
+    if (end > start) words.push_back(FoldedName(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 
 
 }  // namespace
@@ -47,7 +73,7 @@
 std::string FoldedName(std::string_view text) {
   std::string folded;
   for (const char c : text)
-    if (std::isalnum(static_cast<unsigned char>(c))) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsNameCharacter(c)) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
 
@@ -67,6 +93,12 @@
   if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < kInputFunctions.size(); ++i)
     if (FoldedName(kInputFunctions[i].item) == wanted) return i;
+  // Word order is ignored only after every row has failed the folded comparison, so a name in list
+  // order always selects its own row. Names written without separators, such as "togglelight", are
+  // a single word here and can match only in the loop above.
+  const std::vector<std::string> words = SortedWords(text);
+  for (std::size_t i = 0; i < kInputFunctions.size(); ++i)
+    if (SortedWords(kInputFunctions[i].item) == words) return i;
   return std::nullopt;
 }
 
